`WidenTripData` only works once per database folder. A second call, or a call after one that failed partway, stops at the first staff row already in `T03_Float2`, because that row's key exists. A test that keeps its folder therefore has to make a fresh copy first.

Calling it again should succeed and leave the same data. An existing `T03` record stays as it is, and staff rows already there get their generated values back. Missing rows are added, and surplus rows numbered straight on after the last generated one are removed. A first call and the existing failure texts should not change.

The comment at the top of the file states the limit itself: only the `T03` record is looked up before it is added, so the function may be called once per folder. The same comment says that a failing step leaves what was written before it. Together these two rules are awkward. After a failure the folder is half widened, and the function that made it so cannot finish the job.

The cause is in the loop over `WideRows()`. It calls `AddRecord` for each row without asking whether the key is already there, then sets the key fields and the three values, and calls `Update`. `MnDatabase` documents that `Update` gives false for an appended record whose key exists. The `T03` block above it does ask, through `FindRec`, and adds only when the answer is 0. So the two tables of one function follow different rules.

Take a second call on a folder that the first call completed. The `T03` record is found and left alone. The first staff row then gets the key "120000000000001", which is in the index, so `Update` refuses it. The call returns false with a reason that starts "T03_Float2 row 1: ". With the lookup in place, `FindRec` gives that row's record number, the record is opened for editing, the same name, sex and pay go in, and the loop moves on to row 2.

The partial case matters just as much. Suppose a call stops after row 120 is written. Today the next call fails at row 1 again, so the remaining rows never arrive. With the new lines, rows 1 to 120 are found and rewritten, and from row 121 on `FindRec` gives 0, so those rows are added exactly as a first call adds them. No record of how far the earlier call got is needed, because the keys in the table already tell it.

The simplest alternative is to skip a row whose key exists, as the `T03` block does. I do not want that for staff rows. Their values are the point of the data, and a test may have changed a name or a pay in the folder between two calls. Skipping would return true over rows that are no longer the generated ones. The `T03` record is different, since this function gives it nothing but its key, so keeping whatever is there is correct.

Another alternative is to delete the unit's rows first and add them all again. `DeleteAll` takes a unit, but it would also discard rows that are already right, and each repeat would append a full set of new records. Rewriting in place keeps the record numbers. `MnDatabase` also documents a sequence for this kind of rewrite: `MoveToEdit`, `BackupRecord`, `ClearData`, `SetKeyFields`, the field writes, then `UpdateIfChanged`. I follow that order, so a row whose bytes already match its backup is not written at all.

`ClearData` matters in that sequence. The loop sets only `XM`, `XB` and `YGZ`, so a value that something else put into another field would survive a plain edit. Clearing the buffer first brings an existing row close to what a newly added one holds. It also clears the key fields, which is why `SetKeyFields` has to come after it. The date and unit kept with the record are written back by the table on every write, according to its own header.

The final write has to know which way the row began. `UpdateIfChanged` is meant for a record read for editing and backed up, while a new record needs `Update`. I therefore keep the number from `FindRec` in the loop and hand it to both the helper that begins a row and the one that ends it. The `written` result is of no interest here, because either answer means the row is right.

One more case follows from allowing repeats. If the folder was widened when `WideRows()` made more rows, the rows past the new end would stay, and the unit would hold more staff rows than `kWideRows` says. After the loop I look up the next number and delete rows as long as the key is found. With 310 rows in the table and 300 generated, rows 301 to 310 go and the search stops at 311. This stops at the first gap in the numbers, which is enough for leftovers of this function because it numbers rows without gaps. After a first call, row 301 should simply be absent and nothing is deleted.

The attachments need no new logic. `create_directories` reports no error for a folder that already exists, and `WriteFileBytes` opens an `std::ofstream` without append mode, so an existing file is truncated and written again. I only state this in a comment beside the call, because the function now relies on it. Other files in the unit's attachment folder are not touched.

The existing callers are the extraction trip and the upload and receive trip, and both expect true from a call on a database folder. On a folder without these rows, every lookup gives 0, so the sequence is still `AddRecord`, `SetKeyFields`, the three field writes and `Update`. The failure texts keep their form too: a row that cannot be begun reports "T03_Float2: " and the table's error, and a row that cannot be filled or written reports its number. A surplus row that cannot be deleted uses the numbered form as well.

A test should call the function twice on one copied folder and expect true both times, with the same records under the same keys after each call. It should also change one row's `YGZ` and delete another row between the calls, and expect both to be back. A third check adds a row with the number directly after the last generated one and expects it to be gone. The comment at the top has to change with the code, since its advice to call the function once per folder becomes false.

@@ -2,8 +2,10 @@
  * Writes extra test data straight into a database folder's DBF tables and attachment files, and
  * finds the period folder to hold it. WidenTripData goes in order: the unit's T03 record, the
  * generated rows in T03_Float2, then three files under 附件. The first step that fails ends it with
- * a reason in error, and what was written before stays. Only the T03 record is looked up before it
- * is added, so call it once per folder.
+ * a reason in error, and what was written before stays. It can be called again on the same folder,
+ * also after such a failure: a T03 record that is there is kept, a staff row that is there gets its
+ * generated values back, rows numbered straight on past the last one are deleted, and the three
+ * files are written anew.
  */
 #include "client/frame/tests/TripData.h"
 
@@ -22,6 +24,13 @@
     std::string sex;
     double pay;
 };
+
+// The key of a staff row: the unit and a nine-digit row number counted from 1, so the first row of
+// "120000" is "120000000000001".
+std::string StaffRowKey(const std::string& unit, int number)
+{
+    return unit + Format("%09d", number);
+}
 
 // The staff rows: every seventh blank; the others cycle through names that
 // fill the 20 bytes of XM (ten Chinese characters, or twenty ASCII ones),
@@ -42,6 +51,33 @@
             rows.push_back({names[n % 7], n % 2 ? "1" : "2", pays[n % 7] + (n % 7 == 4 ? n : 0)});
     }
     return rows;
+}
+
+// Makes the staff row of the key the current record, with its key fields set and the others cleared.
+// record is what FindRec gave for the key: a row that is there is edited in place, and with 0 a new
+// one is added for the unit.
+bool BeginStaffRow(MnDatabase& staff, const std::string& unit, const std::string& key, int record)
+{
+    if (record != 0) {
+        // The backup is what UpdateIfChanged compares with in EndStaffRow.
+        if (!staff.MoveToEdit(record) || !staff.BackupRecord())
+            return false;
+        // Fields that the generated rows do not set must not keep an old value.
+        staff.ClearData();
+    } else if (!staff.AddRecord("", unit)) {
+        return false;
+    }
+    // Only now, since ClearData blanks the key fields too.
+    staff.SetKeyFields(key);
+    return true;
+}
+
+// Writes the row that BeginStaffRow began with the same record number. A row that is there and
+// already holds the generated values is not written again.
+bool EndStaffRow(MnDatabase& staff, int record)
+{
+    bool written = false;
+    return record != 0 ? staff.UpdateIfChanged(written) : staff.Update();
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
@@ -77,6 +113,8 @@
         MnDatabase main;
         if (!main.Open(folder.string().c_str(), "T03"))
             return error = "T03: " + main.GetLastError(), false;
+        // Nothing but the key is set here, so a record that is there, from the database itself or
+        // from an earlier call, is right as it is.
         if (!main.FindRec(unit.c_str())) {
             if (!main.AddRecord("", unit))
                 return error = "T03: " + main.GetLastError(), false;
@@ -92,14 +130,20 @@
         return error = "T03_Float2: " + staff.GetLastError(), false;
     int n = 0;
     for (const StaffRow& row : WideRows()) {
-        if (!staff.AddRecord("", unit))
+        const std::string key = StaffRowKey(unit, ++n);
+        const int record = staff.FindRec(key.c_str());
+        if (!BeginStaffRow(staff, unit, key, record))
             return error = "T03_Float2: " + staff.GetLastError(), false;
-        // The key is the unit and a nine-digit row number counted from 1: the first row is
-        // "120000000000001".
-        staff.SetKeyFields(unit + Format("%09d", ++n));
         if (!staff.SetFieldValue(staff.GetFieldOrderFromName("XM"), row.name) ||
             !staff.SetFieldValue(staff.GetFieldOrderFromName("XB"), row.sex) ||
-            !staff.SetFieldValue(staff.GetFieldOrderFromName("YGZ"), row.pay) || !staff.Update())
+            !staff.SetFieldValue(staff.GetFieldOrderFromName("YGZ"), row.pay) || !EndStaffRow(staff, record))
+            return error = "T03_Float2 row " + std::to_string(n) + ": " + staff.GetLastError(), false;
+    }
+    // Rows that go on past the last one, as a call that made more of them leaves, would give the
+    // unit more than kWideRows. Rows are numbered without gaps, so the first absent number ends it.
+    for (std::string key = StaffRowKey(unit, ++n); staff.FindRec(key.c_str()) != 0;
+         key = StaffRowKey(unit, ++n)) {
+        if (!staff.Delete(key))
             return error = "T03_Float2 row " + std::to_string(n) + ": " + staff.GetLastError(), false;
     }
     if (!staff.Close())
@@ -107,6 +151,7 @@
 
     const std::filesystem::path attachments = folder / "附件" / unit;
     std::error_code ec;
+    // A folder that is there is no error; files of the three names in it are replaced, others stay.
     std::filesystem::create_directories(attachments, ec);
     std::string bytes;
     // 1024 bytes, every byte value four times, so a copy that stops at 0x00 or converts line ends
